The record file's tests cover a regular file only when it starts empty, stays the one file for the whole test, and gets its calls at refresh 0. Pin down the rest of what a run relies on: calls follow the lines the file already holds and carry the refresh they came at, each call goes to the file set at that moment, and a file that was given up does not stop the next one from being written. Two of these tests also leave their temporary files in /tmp when an assertion stops them early; those should be cleaned up then too.

The test of the JSON lines creates its record file with mkstemp, closes the descriptor and hands the path to CallRecorder::setFile. That file is always empty, and the test never sets another. The line it expects for the odd event name has "refresh":0, because the run loop has not moved when the calls are made. So for a regular file the test pins the JSON form, but not where in the file a line lands or where its refresh number comes from.

Both matter to whoever reads such a file. The recorder is documented as appending to the file, and RecordedCall::refresh as the run loop's refresh when the call came. A recorder that truncated the file on opening would still pass the mkstemp test, since nothing is there to lose. One that always wrote 0 for the refresh would pass that test as well.

There is a second weakness in the same places. The first test removes its file with unlink(path) as its last statement, and the output-stream test removes its folder with rm -rf as its last statement. An ASSERT that fails returns from the test body at once, so neither removal runs. The file, or the folder with its FIFOs, then stays in /tmp.

RecordPipeTest already does this properly: it makes the folder in SetUp and removes it in TearDown, which GoogleTest runs even after a fatal failure. The new cases need scratch files too, so copying the mkstemp pattern would spread the weakness further. I prefer to lift the folder out of RecordPipeTest into a fixture between it and ServicesTest. I call it RecordFileTest and let all the record-file tests use it.

A small guard object inside each test body would also clean up on an early return. However, the file already expresses set-up and tear-down through fixtures, and RecordPipeTest needs its folder for the whole life of the test. A base fixture removes the duplicated mkdtemp code, whereas a guard would only add a second way of doing the same thing.

RecordFileTest::SetUp calls ServicesTest::SetUp first, so the recorder is cleared and the virtual clock is set before the folder exists. Its TearDown unsets the record file, removes the folder and then calls ServicesTest::TearDown. If mkdtemp fails, root stays empty and the removal is skipped, because there is no folder to remove.

The derived fixture needs some care. A fatal failure in a base SetUp returns only from that function, so a plain call would let RecordPipeTest::SetUp go on with an empty root and try to create "/pipe" at the top of the file system. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp as well. In TearDown the pipe fixture still unsets the file, releases the quit signals and closes the reader before the folder goes, which is the order it has today. Unsetting the file a second time in the base is harmless. The derived root member has to go, since it would hide the inherited one and stay empty.

The first new case starts with a file that holds one earlier line with refresh 7. It records "first", runs the loop for 12 frames and records "second". In virtual time each turn is the next refresh, so the count goes from 0 to 12. The file must then hold three lines: the earlier one unchanged, "first" with "refresh":0 and "second" with "refresh":12. With the present mkstemp file, the same two calls would give two lines and say nothing about older content.

I write these lines out in full rather than building them with toJSONLine. A wrong refresh stored in the call would appear in both the expected and the actual text if both came from the recorder, and the comparison would still succeed. The literal 12 catches that.

The second case makes two empty files and switches between them: "one" goes to the first file, "two" to the second, and "three" to the first again. The first file must hold the calls at places 0 and 2, and the second file the call at place 1. Returning to the first file is the interesting step, because a recorder that truncates on opening would lose "one" there. Here the point is where each line goes, not how it is formed, so comparing with toJSONLine of the recorded calls is enough, and it keeps the expectation short. A helper in the fixture compares the whole list of lines, so a line that strays into the wrong file fails too.

The third case sets the folder itself as the record file, records "lost", then sets a regular file and records "kept". The first call must produce the one line about the cause, "Is a directory", and the regular file must hold only "kept". A flag for giving up that survived setFile would leave that file empty. Both calls must still be in memory, and the captured stderr must hold exactly that one message, so a complaint about the second file would fail as well.

The existing assertions keep their meaning. The first test still starts from an existing empty file, now made by a makeFile helper that also checks the write succeeded. I keep creating the file beforehand on purpose: the recorder probably creates a missing one, but that still has to be checked, and these cases do not depend on it. The output-stream test keeps its FIFOs, its folder and its socket under the same kind of path; only the creation and removal of root move into the fixture.

Two tests move from the ServicesTest suite to RecordFileTest, so a filter that selects them by their full name needs the new suite name. Their own names stay the same. Apart from the three new cases, this is the only difference that someone running the tests would notice when all of them pass.

The cleanup has limits. TearDown does not run when the process ends abruptly, so a crash still leaves the folder behind, as it does for the pipe tests today. The reader and the listener opened in the output-stream test are still closed at its end only; after a failed assertion they last until the process exits, which is acceptable because they leave nothing on disk.

@@ -58,12 +58,55 @@
     return lines;
 }
 
-TEST_F(ServicesTest, AnalyticsCallsAreRecordedInOrderAndWrittenAsJSONLinesWithTheKeyMasked)
-{
-    char path[] = "/tmp/kiln-record-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+// The tests of the record file: a folder of their own, removed with what it holds also when an
+// assertion ends the test early.
+class RecordFileTest : public ServicesTest {
+protected:
+    void SetUp() override
+    {
+        ServicesTest::SetUp();
+        char pattern[] = "/tmp/kiln-record-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        root = pattern;
+    }
+    void TearDown() override
+    {
+        host::CallRecorder::setFile("");
+        if (!root.empty()) {
+            EXPECT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0);
+        }
+        ServicesTest::TearDown();
+    }
+
+    // Makes a regular file in the folder, holding text; its path.
+    std::string makeFile(const std::string& name, const std::string& text) const
+    {
+        const std::string path = root + "/" + name;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot make " << path;
+        return path;
+    }
+
+    // The file holds the lines of the calls recorded at these places, in this order, and no others.
+    static void expectLinesOfCalls(const std::string& path, const std::vector<size_t>& places)
+    {
+        const auto& calls = host::CallRecorder::calls();
+        std::vector<std::string> expected;
+        for (const size_t place : places) {
+            ASSERT_LT(place, calls.size());
+            expected.push_back(host::toJSONLine(calls[place]));
+        }
+        EXPECT_EQ(readLines(path), expected) << path;
+    }
+
+    std::string root;
+};
+
+TEST_F(RecordFileTest, AnalyticsCallsAreRecordedInOrderAndWrittenAsJSONLinesWithTheKeyMasked)
+{
+    const std::string path = makeFile("calls.jsonl", "");
     host::CallRecorder::setFile(path);
 
     host::AnalyticsClient::startSession("ABCDEFGHIJ0123456789");
@@ -86,17 +129,57 @@
         lines[2],
         R"({"refresh":0,"service":"analytics","call":"logEvent","args":{"name":"share"},"parameters":{"state":"win"}})");
     EXPECT_EQ(lines[3], R"({"refresh":0,"service":"analytics","call":"logEvent","args":{"name":"odd \"name\"\n"}})");
-    unlink(path);
+}
+
+TEST_F(RecordFileTest, CallsFollowTheLinesTheFileHoldsAndCarryTheRefreshTheyCameAt)
+{
+    const std::string earlier = R"({"refresh":7,"service":"analytics","call":"logEvent","args":{"name":"earlier"}})";
+    const std::string path = makeFile("calls.jsonl", earlier + "\n");
+    host::CallRecorder::setFile(path);
+    host::AnalyticsClient::logEvent("first");
+    host::RunLoop::main().runFrames(12);
+    host::AnalyticsClient::logEvent("second");
+
+    const std::vector<std::string> lines = readLines(path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], earlier);
+    EXPECT_EQ(lines[1], R"({"refresh":0,"service":"analytics","call":"logEvent","args":{"name":"first"}})");
+    EXPECT_EQ(lines[2], R"({"refresh":12,"service":"analytics","call":"logEvent","args":{"name":"second"}})");
+}
+
+TEST_F(RecordFileTest, EachCallGoesToTheFileSetWhenItComesAndAFileSetAgainIsContinued)
+{
+    const std::string first = makeFile("first.jsonl", "");
+    const std::string second = makeFile("second.jsonl", "");
+    host::CallRecorder::setFile(first);
+    host::AnalyticsClient::logEvent("one");
+    host::CallRecorder::setFile(second);
+    host::AnalyticsClient::logEvent("two");
+    host::CallRecorder::setFile(first);
+    host::AnalyticsClient::logEvent("three");
+    expectLinesOfCalls(first, {0, 2});
+    expectLinesOfCalls(second, {1});
+}
+
+TEST_F(RecordFileTest, AFileGivenUpDoesNotKeepTheNextOneFromBeingWritten)
+{
+    const std::string next = makeFile("next.jsonl", "");
+    testing::internal::CaptureStderr();
+    host::CallRecorder::setFile(root); // a folder
+    host::AnalyticsClient::logEvent("lost");
+    host::CallRecorder::setFile(next);
+    host::AnalyticsClient::logEvent("kept");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "record: cannot write " + root + ": Is a directory; no more calls are written to it\n");
+    EXPECT_EQ(host::CallRecorder::calls().size(), 2u);
+    expectLinesOfCalls(next, {1});
 }
 
 // The record file is an output stream: a FIFO or pipe that someone reads and a device are written
 // as a regular file is; what cannot be written (no reader, a folder, a reader that went away) is
 // given up with one line, without holding the caller, and the calls are kept all the same.
-TEST_F(ServicesTest, TheRecordFileIsAnOutputStreamAndOneThatCannotBeWrittenIsGivenUpWithOneLine)
-{
-    char pattern[] = "/tmp/kiln-record-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string root = pattern;
+TEST_F(RecordFileTest, TheRecordFileIsAnOutputStreamAndOneThatCannotBeWrittenIsGivenUpWithOneLine)
+{
     ASSERT_EQ(mkfifo((root + "/pipe").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo((root + "/read pipe").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo((root + "/deserted pipe").c_str(), 0600), 0);
@@ -160,20 +243,16 @@
                     "\n");
     close(reader);
     close(listener);
-    EXPECT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0);
 }
 
 // A pipe whose reader is slow gets every line whole, in order; one whose reader takes nothing holds
 // the writer until a quit signal, which drops the line being written whole. Lines longer than a
 // pipe's atomic write and longer than the pipe itself are among them.
-class RecordPipeTest : public ServicesTest {
+class RecordPipeTest : public RecordFileTest {
 protected:
     void SetUp() override
     {
-        ServicesTest::SetUp();
-        char pattern[] = "/tmp/kiln-record-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        root = pattern;
+        ASSERT_NO_FATAL_FAILURE(RecordFileTest::SetUp());
         ASSERT_EQ(mkfifo((root + "/pipe").c_str(), 0600), 0);
         reader = open((root + "/pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(reader, 0);
@@ -187,8 +266,7 @@
         host::releaseQuitSignals();
         if (reader >= 0)
             close(reader);
-        EXPECT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0);
-        ServicesTest::TearDown();
+        RecordFileTest::TearDown();
     }
 
     // Calls of many sizes, from a few bytes to twice the page the pipe starts at; the recorder is
@@ -234,7 +312,6 @@
         return line;
     }
 
-    std::string root;
     int reader = -1;
 };
 
